Rotating a 24-bit picture by a quarter turn builds the result in blocks of four rows by four columns, even on processors with AVX2, whose registers are twice as wide. The user waits for this step on every Rotate, so processors with AVX2 should turn twice as many pixels per block wherever eight columns fit. The turned pixels must be the same as today in both directions, with nothing read past the end of a source row. Processors with SSSE3 but no AVX2 must keep working as they do now, and processors without SSSE3 must still be refused.

The turn works on strips of turned columns. Within a strip, TurnStrip advances four turned rows at a time and calls TurnBlock for every four columns. TurnBlock does one 16-byte load per source row and spreads the four pixels of each load into 32-bit lanes. FastTurn24 checks only for SSSE3, so a processor with AVX2 runs exactly the same 16-byte code as one without it.

For a full strip of 64 columns, one group of four turned rows takes 16 calls of TurnBlock. That means 64 loads and 64 spreading shuffles, plus the work of transposing and packing 16 separate blocks. The shuffles and the transposition are the part that wider registers can halve. The loads stay 16 bytes each, because every turned column comes from a different source row.

The AVX2 form follows from how its instructions behave. The 256-bit byte shuffle and the 256-bit unpack instructions work on each 128-bit half separately. If I put the load for column c + k in the lower half of a register and the load for column c + k + 4 in the upper half, the existing sequence of spreading, transposing and packing does two 4 × 4 blocks at once. The only new step is at the end. After packing, each half holds 12 useful bytes followed by 4 zero bytes, so the two runs have to be brought together before they are stored.

That joining step is a permutation of 32-bit elements with the indices 0, 1, 2, 4, 5, 6, 3, 7. The first six elements are then 24 consecutive bytes, which is eight pixels. I store them as 16 bytes and then 8 bytes, rather than as one 32-byte store. A 32-byte store would write 8 bytes beyond the block. At the last columns of a turned row those bytes could belong to the padding, to another row or to memory after the picture.

I considered an 8 × 8 block, which would also take eight turned rows at once. It needs 24 bytes from each source row, so it would need a different load and a stricter limit at the end of the row. It would also change the row step of TurnStrip and leave up to seven rows for the pixel loop. Keeping four rows and widening only the columns leaves the row loop, the write prefetch and the edge test as they are.

The condition firstColumn + 6 <= width is enough for the wide block too. A 16-byte load that starts at firstColumn ends four bytes after its fourth pixel, so it needs room for six whole pixels. The wide block still does 16-byte loads at the same source column, only from eight source rows instead of four. When fewer than four rows remain, firstColumn is set to width, the condition fails, and the whole group goes to CopyPixel as it does today.

The wide code has to be compiled with its own target attribute, because the rest must still run on processors without AVX2. A function with that attribute cannot be inlined into TurnStrip, which is compiled for SSSE3. Calling it once per block would therefore cost a call and a fresh set of constants for every 32 pixels. I prefer to have it process all the whole groups of eight columns for one group of rows and return the first column it has not written. TurnStrip then continues from that column with TurnBlock and finally with CopyPixel.

Take a clockwise turn of a picture with width 8 and height 12 as an example. For r = 0, firstColumn is 0 and 0 + 6 <= 8 holds. Today TurnBlock runs at c = 0, 4 and 8. With AVX2, one wide block covers columns 0 to 7, reading source rows 11 to 8 into the lower halves and rows 7 to 4 into the upper halves. TurnBlock then covers columns 8 to 11 from source rows 3 to 0. For r = 4, firstColumn is 4 and 4 + 6 exceeds 8, so all 12 columns of these four rows are copied pixel by pixel, both now and afterwards.

In the other direction the same picture swaps the two groups. SourceColumn gives 7 to 4 for r = 0 to 3, so the first group goes through the pixel loop and the second group, with firstColumn 0, takes the wide block. The reversed spreading shuffle puts the pixels of each load in turned row order here. Since it is applied to each half separately, the same 16-byte constant can be copied into both halves.

Both block sizes need the same shuffle constants, the same leftmost source column and the same signed prefetch distance. I will give each of these one definition instead of a second copy. The shuffles become two small functions compiled for SSSE3, which code compiled for AVX2 can also use. The column and the prefetch distance become members of Geometry, next to SourceColumn. The wide code prefetches both source rows that it loads in each step, so every source row still gets its read-ahead.

FastTurn24 keeps the SSSE3 test as its first step and asks about AVX2 only after that. Its result therefore stays false without SSSE3 and true otherwise. Rotate calls it for 24-bit pictures and takes another path when it returns false, so that caller needs no change. The answer about AVX2 is the same for the whole picture, so I query it once, before the strips, and pass it down.

A test should compare the result with a simple pixel-by-pixel turn, in both directions and for both stored row orders. Heights of 7, 8, 11, 12, 15, 64 and 75 cover no wide block, exactly one, and the different remainders, including a second strip. Widths from 1 to about 12 cover incomplete row groups and groups too close to the end of the source row. Filling the turned picture's row padding with a known value and checking it afterwards would catch a store that is too long. On a machine with AVX2 these tests run TurnBlock only for the remaining columns, so the SSSE3 path should also be run on a processor, or an emulator, without AVX2.

I expect less of a gain than the halved number of shuffles suggests. The comment above the constants already compares the time with copying the picture, so a large photo is probably limited mostly by memory. The 64 spreading shuffles per group of rows in a full strip become 32, but the number of bytes read and written stays the same. The actual gain has to be measured, so I will state only the block widths in that comment and claim no new timing.

@@ -19,6 +19,7 @@
 // rows take a short run each: both are fetched ahead by hand, since neither pattern is
 // one the processor's own prefetching follows. On a 24-megapixel photo this takes about
 // two copies of the picture's time, several times less than a walk pixel by pixel.
+// Blocks are four turned rows by four columns, or by eight where the processor has AVX2.
 constexpr int32_t kStrip = 64;        // turned columns per strip: source rows read at once
 constexpr ptrdiff_t kReadAhead = 512; // bytes along a source row
 constexpr int32_t kWriteAhead = 16;   // turned rows
@@ -36,6 +37,10 @@
     // Turned column c reads source row SourceRow(c); turned row r reads source column SourceColumn(r).
     int32_t SourceRow(int32_t c) const { return clockwise ? height - 1 - c : c; }
     int32_t SourceColumn(int32_t r) const { return clockwise ? r : width - 1 - r; }
+    // The leftmost source column of turned rows r..r+3: where a block's loads start.
+    int32_t FirstSourceColumn(int32_t r) const { return std::min(SourceColumn(r), SourceColumn(r + 3)); }
+    // From a load to the bytes to fetch ahead: later turned rows lie further along or back.
+    ptrdiff_t ReadAheadStep() const { return clockwise ? kReadAhead : -kReadAhead; }
     const uint8_t* SourceRowOfColumn(int32_t c) const { return sourceRow0 + c * sourceRowStep; }
     uint8_t* TurnedRow(int32_t r) const { return turnedRow0 + r * turnedRowStep; }
 
@@ -53,20 +58,32 @@
     const ptrdiff_t turnedRowStep;
 };
 
+// Spreads a load's four pixels to 32-bit lanes. Clockwise the loaded pixels are turned
+// rows r..r+3 in order; otherwise backwards.
+__attribute__((target("ssse3"))) inline __m128i SpreadShuffle(bool clockwise)
+{
+    return clockwise ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+                     : _mm_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1);
+}
+
+// Packs four 32-bit lanes back into 12 bytes.
+__attribute__((target("ssse3"))) inline __m128i PackShuffle()
+{
+    return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+
 // Turned rows r..r+3 and columns c..c+3 from four 16-byte loads, one per source row:
 // each load's four pixels are spread to 32-bit lanes, the 4 × 4 lanes transposed, and
 // each turned row's four lanes packed back into 12 bytes.
 __attribute__((target("ssse3"))) void TurnBlock(const Geometry& g, int32_t r, int32_t c)
 {
-    // Clockwise the loaded pixels are turned rows r..r+3 in order; otherwise backwards.
-    const __m128i spread = g.clockwise ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
-                                       : _mm_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1);
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const ptrdiff_t column = 3 * ptrdiff_t(std::min(g.SourceColumn(r), g.SourceColumn(r + 3)));
+    const __m128i spread = SpreadShuffle(g.clockwise);
+    const __m128i pack = PackShuffle();
+    const ptrdiff_t column = 3 * ptrdiff_t(g.FirstSourceColumn(r));
     __m128i lanes[4];
     for (int k = 0; k < 4; ++k) {
         const uint8_t* from = g.SourceRowOfColumn(c + k) + column;
-        _mm_prefetch(reinterpret_cast<const char*>(from + (g.clockwise ? kReadAhead : -kReadAhead)), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(from + g.ReadAheadStep()), _MM_HINT_T0);
         lanes[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), spread);
     }
     const __m128i low01 = _mm_unpacklo_epi32(lanes[0], lanes[1]), low23 = _mm_unpacklo_epi32(lanes[2], lanes[3]);
@@ -82,7 +99,43 @@
     }
 }
 
-__attribute__((target("ssse3"))) void TurnStrip(const Geometry& g, int32_t left, int32_t right)
+// Turned rows r..r+3 and as many whole eights of columns as left..right holds. Column
+// c + k is loaded into the lower half of a register and column c + k + 4 into the upper;
+// both halves go through TurnBlock's steps side by side, and each turned row's two runs
+// of 12 bytes are joined into 24. Returns the first column not written.
+__attribute__((target("avx2"))) int32_t TurnWideBlocks(const Geometry& g, int32_t r, int32_t left, int32_t right)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(SpreadShuffle(g.clockwise));
+    const __m256i pack = _mm256_broadcastsi128_si256(PackShuffle());
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const ptrdiff_t column = 3 * ptrdiff_t(g.FirstSourceColumn(r));
+    int32_t c = left;
+    for (; c + 8 <= right; c += 8) {
+        __m256i lanes[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* lower = g.SourceRowOfColumn(c + k) + column;
+            const uint8_t* upper = g.SourceRowOfColumn(c + k + 4) + column;
+            _mm_prefetch(reinterpret_cast<const char*>(lower + g.ReadAheadStep()), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(upper + g.ReadAheadStep()), _MM_HINT_T0);
+            const __m256i half = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower)));
+            const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+            lanes[k] = _mm256_shuffle_epi8(_mm256_inserti128_si256(half, other, 1), spread);
+        }
+        const __m256i low01 = _mm256_unpacklo_epi32(lanes[0], lanes[1]), low23 = _mm256_unpacklo_epi32(lanes[2], lanes[3]);
+        const __m256i high01 = _mm256_unpackhi_epi32(lanes[0], lanes[1]), high23 = _mm256_unpackhi_epi32(lanes[2], lanes[3]);
+        const __m256i rows[4] = {_mm256_unpacklo_epi64(low01, low23), _mm256_unpackhi_epi64(low01, low23),
+                                 _mm256_unpacklo_epi64(high01, high23), _mm256_unpackhi_epi64(high01, high23)};
+        for (int j = 0; j < 4; ++j) {
+            const __m256i joined = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(rows[j], pack), join);
+            uint8_t* out = g.TurnedRow(r + j) + 3 * ptrdiff_t(c);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+        }
+    }
+    return c;
+}
+
+__attribute__((target("ssse3"))) void TurnStrip(const Geometry& g, int32_t left, int32_t right, bool wide)
 {
     const int32_t width = g.width;
     for (int32_t r = 0; r < width; r += 4) {
@@ -91,11 +144,14 @@
             for (int32_t c = left; c < right; c += 16)
                 _mm_prefetch(reinterpret_cast<const char*>(g.TurnedRow(ahead) + 3 * ptrdiff_t(c)), _MM_HINT_T0);
         // A 16-byte load reaches four bytes past its four pixels: it must stay in the row.
-        const int32_t firstColumn = rows == 4 ? std::min(g.SourceColumn(r), g.SourceColumn(r + 3)) : width;
+        const int32_t firstColumn = rows == 4 ? g.FirstSourceColumn(r) : width;
         int32_t c = left;
-        if (firstColumn + 6 <= width)
+        if (firstColumn + 6 <= width) {
+            if (wide)
+                c = TurnWideBlocks(g, r, c, right);
             for (; c + 4 <= right; c += 4)
                 TurnBlock(g, r, c);
+        }
         for (int32_t k = 0; k < rows; ++k)
             for (int32_t column = c; column < right; ++column)
                 g.CopyPixel(r + k, column);
@@ -108,9 +164,10 @@
 {
     if (!__builtin_cpu_supports("ssse3"))
         return false;
+    const bool wide = __builtin_cpu_supports("avx2");
     const Geometry geometry(source, turned, clockwise);
     for (int32_t left = 0; left < geometry.height; left += kStrip)
-        TurnStrip(geometry, left, std::min(left + kStrip, geometry.height));
+        TurnStrip(geometry, left, std::min(left + kStrip, geometry.height), wide);
     return true;
 }
 
